When the same file or folder ends up in a selection twice, the preflight walks it and adds it to the counts again, but says nothing. The user sees inflated totals and may encrypt the same data more than once without noticing. The preflight should add a warning when selected paths lead to a file or folder that is already selected, even if the paths are spelled differently. The warning should name the first such path, say how many there are if there are several, and give the size they add. Counts, errors and existing warnings stay as they are, and the new warning comes last.

The preflight takes the input paths as given. The comment at `counts.input_count` says so directly: a path listed twice is also walked and counted twice. That is a defensible way to count, because the totals then describe what was asked for. The awkward part is that nobody tells the user. `warnings_for` looks at the counters and at the name check, and neither of them records that two inputs are the same item.

Suppose `/data/a.bin` holds 1536 bytes and is selected twice. Today the result has an `input_count` of 2, a `file_count` of 2 and a `total_bytes` of 3072, with no warning, since none of the limits is near and the name itself is harmless. With the new lines those counts are identical, and `warnings` gains one text: "Selected path /data/a.bin leads to a file or folder that is already selected. It is counted again and adds 1.5 KB to the selection."

I do not want to drop the repeated input from the walk instead. The top-level name passed to the name check depends on `index + 1` and on `input_paths.size()`, so the preflight models each input by its position. If I skipped repeats here while the encryption probably still writes every input it is given, the totals would be too low and the numbered names could stop matching. A warning leaves the decision with the user and keeps the counts honest.

The next question is how to recognise a repeat. Comparing path strings would be simple, but it misses `/data/a.bin` against `/data/./a.bin`, or a path that goes through a linked parent folder. The loop already calls `platform::status_of_path` for every input and throws the value away after testing for failure. That value carries a `FileIdentity`, the volume and file number, which is exactly what identifies an item regardless of spelling. Keeping the status costs no additional system call.

`FileIdentity` only offers equality, so a hash set would need a hasher and an ordered set would need an ordering. Storing the two numbers as a `std::pair` in a `std::set` gives me the ordering for free, and `emplace` tells me at once whether the item was seen before. A linear search over a vector would also work, but a selection can be long, and the set is no harder to read.

The status follows links, so I have to check what that means for a selected link. A link with a live target would share the identity of its target, but `collect_preflight` looks at the link itself and refuses it, which ends the run with that error. I therefore record an input only after its walk has succeeded. A repeat can never hide an error or change which error comes first.

Hard links are the one case where two different names share an identity. Selecting both does mean selecting the same file twice, and the content is counted twice, so the warning is right there too. That is why the text says that the path "leads to" something already selected and does not claim that the same path was listed twice. A file system that reports unreliable identities could cause a wrong warning, but the consequence is only an additional sentence, not a refused selection.

The size is the useful part of the message, because a repeated small file hardly matters and a repeated large folder does. I read `counts.total_bytes` before the walk and subtract it afterwards, which gives what this input added. The counters saturate and never shrink, so the subtraction cannot go below zero, and the sum of such differences cannot exceed the total. If a file of 5120 bytes is selected three times, `total_bytes` is 15360 both before and after the change, and the new warning speaks of 2 selected paths that add 10 KB.

The path in the message needs some care. The warnings end up in the JSON for the page, and a path is raw bytes, while nlohmann's `dump` by default throws on invalid UTF-8. `files::display_path` replaces such bytes and also shortens the home folder to "~", and `escape_controls` then deals with line feeds and terminal escapes, as the neighbouring error texts already do. Only the first repeat is named, which keeps the text short even for a selection with hundreds of them.

A folder selected together with a file inside it is a different situation. The two have different identities, so they do not trigger the warning. A caller in the tests passes exactly such a pair and compares the whole JSON text, so a broader overlap rule would probably change a result that is relied on. It would also need a comparison of ancestors, which does not belong in this step. The new warning goes after the one from the name check, so the order of the present warnings does not move, and the keys written by `to_json` need no change.

A test should select one file twice and check that the counts are doubled and that the single new warning has its exact text. A second case should use a differently spelled path, and a third should list an item three times to pin down the plural text, the count of 2 and the summed size. Two distinct files with equal content should give no such warning. It is also worth combining a repeat with a name the restore would refuse, to fix the order of the two warnings.

@@ -1,10 +1,14 @@
 /*
  * Walks each selected path with collect_preflight, adding into one shared set of counters and one
- * shared name check, then derives the warnings from the totals. The first missing path or walk
- * error ends the run with its text, and no partial counts are returned. to_json turns the finished
- * result into the page's form.
+ * shared name check and noting inputs that repeat an earlier one, then derives the warnings from
+ * the totals and these checks. The first missing path or walk error ends the run with its text, and
+ * no partial counts are returned. to_json turns the finished result into the page's form.
  */
 #include "encrypt/preflight.hpp"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/progress.hpp"
 #include "common/one_line.hpp"
@@ -24,9 +28,44 @@
 constexpr std::uint64_t kManyFolders = 1000;
 constexpr std::uint64_t kDeepNesting = 50;
 
+// Notes the inputs that lead to a file or folder selected earlier. Items are compared by identity,
+// not by path text, so "a", "./a" and a path through a linked folder can all be the same item.
+class RepeatedInputs {
+ public:
+  // Records one walked input; `bytes` is what its walk added to the total.
+  void add(const std::string& path, const platform::FileIdentity& identity, std::uint64_t bytes) {
+    if (seen_.emplace(identity.volume, identity.file).second) return;
+    // The warning goes into the page's JSON, so the path must be valid UTF-8 there.
+    if (repeated_count_ == 0) first_repeat_ = escape_controls(files::display_path(path));
+    ++repeated_count_;
+    repeated_bytes_ += bytes;
+  }
+
+  // The warning for the page, or none when every input is a different item.
+  std::optional<std::string> warning() const {
+    if (repeated_count_ == 0) return std::nullopt;
+    if (repeated_count_ == 1) {
+      return "Selected path " + first_repeat_ +
+             " leads to a file or folder that is already selected. It is counted again and adds " +
+             format_size(repeated_bytes_) + " to the selection.";
+    }
+    return std::to_string(repeated_count_) +
+           " selected paths lead to files or folders that are already selected, the first of them " +
+           first_repeat_ + ". They are counted again and add " + format_size(repeated_bytes_) +
+           " to the selection.";
+  }
+
+ private:
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;  // volume and file number
+  std::uint64_t repeated_count_ = 0;
+  std::uint64_t repeated_bytes_ = 0;
+  std::string first_repeat_;  // as shown in the warning
+};
+
 // The tests are independent, so one selection can collect several warnings, in this order.
 std::vector<std::string> warnings_for(const SelectionPreflight& counts,
-                                      const ArchiveNameCheck& names) {
+                                      const ArchiveNameCheck& names,
+                                      const RepeatedInputs& repeats) {
   std::vector<std::string> warnings;
   if (counts.total_bytes >= kLargeSelectionBytes) {
     warnings.push_back("Selection is large at " + format_size(counts.total_bytes) +
@@ -48,6 +87,7 @@
   }
   // A backup that its own restore would refuse is worth a word before it is made.
   if (auto refused = names.warning()) warnings.push_back(std::move(*refused));
+  if (auto repeated = repeats.warning()) warnings.push_back(std::move(*repeated));
   return warnings;
 }
 
@@ -56,14 +96,17 @@
 Result<SelectionPreflight> selection_preflight(const std::vector<std::string>& input_paths) {
   if (input_paths.empty()) return fail("No files or folders selected.");
   SelectionPreflight counts;
-  // Counts the paths as given; a path listed twice is also walked and counted twice.
+  // Counts the paths as given; a path listed twice is also walked and counted twice, and the
+  // repeat gives a warning.
   counts.input_count = input_paths.size();
   ArchiveNameCheck names;
+  RepeatedInputs repeats;
   for (std::size_t index = 0; index < input_paths.size(); ++index) {
     const std::string& path = input_paths[index];
     // Following links makes a dangling link fail here as missing. A link with a live target passes
     // and is then refused by collect_preflight, which looks at the link itself.
-    if (!platform::status_of_path(path, platform::Links::follow)) {
+    const auto status = platform::status_of_path(path, platform::Links::follow);
+    if (!status) {
       return fail("Input path does not exist: " + escape_controls(path));
     }
     // The names this input gets in the archive start from its top-level name; a path
@@ -73,12 +116,14 @@
         file_name ? top_level_name(*file_name, index + 1, input_paths.size()) : std::string();
     // Selected items start at depth 0, so a file in a subfolder of a selected folder has depth 2.
     // A null check pointer skips the name checks but still counts the item.
+    const std::uint64_t bytes_before = counts.total_bytes;
     auto collected = collect_preflight(path, 0, counts, file_name ? &names : nullptr, top_name);
     if (!collected) return fail(escape_controls(collected.error()));
+    repeats.add(path, status->identity, counts.total_bytes - bytes_before);
   }
   // This waits until all inputs are walked because the limits apply to the sum: two folders of
   // 3000 files each give the many-files warning together.
-  counts.warnings = warnings_for(counts, names);
+  counts.warnings = warnings_for(counts, names, repeats);
   return counts;
 }
 
